Tests that play gestures with Alt held press and release the key by hand around the gesture. The release is a separate statement, so a missing one would leave Alt down for whatever the test plays next, and a reader has to find both ends to see which calls Alt covers. Make the extent of every Alt hold in the slider tests evident from the code's structure, with the release following from it. The gestures, their order, the moment at which Alt is let go and all expectations must stay as they are.

Alt gestures are written here as a `H->HoldKey(VK_MENU, true)` statement, some calls on `H`, and a `H->HoldKey(VK_MENU, false)` statement. That pattern stands in `AltClick`, around three wheel turns, around the double click that opens the random value dialog, and around a move, a wheel turn and a double click in the loop over `useAlt`. Nothing ties the two ends together except that someone remembered to write both.

This matters because a held key is state of the harness: it adds to the shift state of every later gesture. In the wheel test the next calls are a `MouseMove` to 200, 150 and a `Wheel` there, and the test then checks `Value()`. If the release before them were lost, that wheel turn would become an Alt turn. The `Value()` check could still pass, but it would no longer test what it is meant to test. A mistake of that kind is easy to miss in review.

I want the extent of the hold to be a block, so I add a small fixture member, `WithAlt`, that takes a callable, presses Alt, runs the callable and releases Alt. The gestures go into a lambda that captures by reference, which gives them access to `form` and, through `this`, to `H`. The member sits beside `AltClick`, because both serve the same tests and `AltClick` can be built on it.

The obvious alternative is a guard object that releases the key in its destructor. It would also cover an exception thrown out of a gesture, which the present lines do not handle and `WithAlt` does not either. However, most of these tests go on after the release, so each guard would need a bare pair of braces to end it early, and forgetting those braces would bring back the same silent overrun. With a callable, the end of the hold cannot be left out. I also keep the helper to Alt instead of passing a key number, since Alt is what selects the random range and the name then reads well where it is used.

`AltClick` has an awkwardness of its own. It presses Ctrl only when `Ctrl` is true but releases it unconditionally. The base fixture already has `CtrlClick`, which holds Ctrl around one click, so inside the Alt block I can choose between `CtrlClick` and a plain `Click`. For `AltClick(form, AtValue(60), true)` the present sequence is Alt down, Ctrl down, click, Ctrl up, Alt up, and then the clock moves by 1000. The new code gives the same sequence. For `AltClick(form, AtValue(60))` the one difference is that the release of a Ctrl key that was never pressed is gone. That would matter only to a caller that holds Ctrl itself around `AltClick`, and such a caller is unlikely, given that the function has a parameter for exactly this.

The wheel test shows that the values do not move. Under the present lines, two turns of 120 and one of -120 with Alt held leave `ValueAlt()` at 0.25. With the three calls inside the lambda, the harness receives the same press, the same three turns and the same release, so the expected value is still 0.25, and the following turn at 200, 150 still comes without Alt.

The dialog test is the one where the moment of release is essential. Modal forms are held open there, the double click opens the dialog, and Alt has to be up before `AnswerModalForms` plays the typed answer, because with Alt held the keys are commands. Only the double click therefore belongs in the block, while `HoldModalForms(false)` and `AnswerModalForms()` stay after it. The remark that explains this is attached to the release statement today, so I move it above the call, where it still tells the reader not to widen the block.

No new test case is needed, since this concerns how the tests are written and not what the slider does. The existing expectations are the right guard: the 0.25 after the Alt wheel turns, the title "Enter Random Value" after the Alt double click, and the checks that follow the gestures in the `useAlt` loop. They should all pass without being touched.

@@ -46,14 +46,22 @@
 
 class SliderTest : public BoundControlTest {
  protected:
+  // Plays the gestures in Gesture with Alt held. Alt is down for exactly that block and up again
+  // when the call returns.
+  template <class TGesture>
+  void WithAlt(TGesture Gesture) {
+    H->HoldKey(VK_MENU, true);
+    Gesture();
+    H->HoldKey(VK_MENU, false);
+  }
+
   // Clicks with Alt held, and with Ctrl as well on request. Both keys are let go before the clock
   // moves, so nothing stays held for the next gesture.
   void AltClick(TForm& Form, int X, bool Ctrl = false) {
-    H->HoldKey(VK_MENU, true);
-    if (Ctrl) H->HoldKey(VK_CONTROL, true);
-    H->Click(Form, X, kY);
-    H->HoldKey(VK_CONTROL, false);
-    H->HoldKey(VK_MENU, false);
+    WithAlt([&] {
+      if (Ctrl) CtrlClick(Form, X, kY);
+      else H->Click(Form, X, kY);
+    });
     H->AdvanceTime(1000);
   }
 };
@@ -165,11 +173,11 @@
   // below, two of 120 and one of -120 leave 0.25.
   for (int i = 0; i < 4; ++i) H->Wheel(form, AtValue(50), kY, 1);
   EXPECT_FLOAT_EQ(form.Slider->Value(), 11);
-  H->HoldKey(VK_MENU, true);
-  H->Wheel(form, AtValue(50), kY, 120);
-  H->Wheel(form, AtValue(50), kY, 120);
-  H->Wheel(form, AtValue(50), kY, -120);
-  H->HoldKey(VK_MENU, false);
+  WithAlt([&] {
+    H->Wheel(form, AtValue(50), kY, 120);
+    H->Wheel(form, AtValue(50), kY, 120);
+    H->Wheel(form, AtValue(50), kY, -120);
+  });
   EXPECT_FLOAT_EQ(form.Slider->ValueAlt(), 0.25f);
   H->MouseMove(form, 200, 150);
   H->Wheel(form, 200, 150, -120);
@@ -206,9 +214,9 @@
   // Keeps the dialog waiting so that Alt can be released while it is open. AnswerModalForms then
   // plays the queued answer.
   H->HoldModalForms(true);
-  H->HoldKey(VK_MENU, true);
-  H->DoubleClick(form, AtValue(70), kY);
-  H->HoldKey(VK_MENU, false);  // let go before typing: with Alt held the keys are commands
+  // Only the double click has Alt: it is let go before typing, since with Alt held the keys are
+  // commands.
+  WithAlt([&] { H->DoubleClick(form, AtValue(70), kY); });
   H->HoldModalForms(false);
   H->AnswerModalForms();
   EXPECT_EQ(seen.Title, "Enter Random Value");
@@ -262,11 +270,11 @@
     editor.Changes.clear();
     AltClick(form, AtValue(60));
     AltClick(form, AtValue(60), true);
-    H->HoldKey(VK_MENU, true);
-    H->MouseMove(form, AtValue(60), kY);
-    H->Wheel(form, AtValue(60), kY, 120);
-    H->DoubleClick(form, AtValue(60), kY);
-    H->HoldKey(VK_MENU, false);
+    WithAlt([&] {
+      H->MouseMove(form, AtValue(60), kY);
+      H->Wheel(form, AtValue(60), kY, 120);
+      H->DoubleClick(form, AtValue(60), kY);
+    });
     if (useAlt) {
       H->AdvanceTime(1000);
       // Item 1 is the second command, Enter Random Value. The script picks it while the right
